RowButtonModel works out whether a button is a link in isLink(), but linkUrl() and press() then parse the same value again to get the address. linkUrl() even dereferences an optional that is safe only because isLink() has parsed the same value. The optional type is also unwrapped to text separately in type(), isLink() and press(), and press() nests its postback steps under a condition that always holds. Please simplify this so the link decision and its address come from one place and press() reads straight through. Results, signals, and the order of storing, sending and opening must stay as they are.

The model has one central question to answer about a button: does it open an address, or does it send a postback? Today isLink() answers it as a bool. It turns the type into text, compares that with "url", parses m_button.value and then keeps only whether the parse succeeded. The parsed QUrl, which is what linkUrl() and press() need, is thrown away.

The cost of that shows in linkUrl(). It calls isLink(), and if that is true it calls parsedUrl() a second time and dereferences the result unchecked. The comment there admits that the dereference relies on isLink() having parsed the same value. This is correct today, but it is an agreement between two functions that the types do not express. If somebody changes how isLink() reads the value, the dereference can silently become undefined behaviour.

press() adds another layer. For a link it calls isLink(), then linkUrl(), which calls isLink() again before parsing for itself. One tap on a link therefore parses the same text three times. The time does not matter for a tap, but the reader has to follow three calls to see that they all concern one address.

The second repetition is the type text. type(), isLink() and press() each test m_button.type and call rawValue() on it, and each wraps the result differently: as a QVariant, as a QString with "template" as the fallback, and as an optional that later falls back to an empty string. The fallbacks really do differ, so they should stay with their users. Only the unwrapping is common to all three.

The fix I settle on is two small functions in the anonymous namespace. buttonTypeText() gives the type as an optional text, and linkAddress() gives the address of a link button as an optional QUrl, or nothing for a button that sends a postback. With the second one, the decision and the address are the same value. isLink() becomes has_value(), linkUrl() becomes value_or(QUrl()), and press() tests and opens one optional.

I considered a private member function instead, but that needs a declaration in the header for something no other file has to know about. Caching the parsed address in the model is another option, but then every setter that changes the type or the value would have to keep the cache current. The file deliberately computes these properties anew at each read, and I want to keep that. A free function taking the ButtonInfo depends on nothing but its argument, and it can use RowButtonModel::parsedUrl() because that is a public static member.

In linkAddress() I keep comparing the raw text with "url" and do not switch to RawType::kind(). RawType also has a some case that carries any text, so a type built directly as some("url") has the raw value "url" without being the url case. The present comparison treats it as a link, and a comparison of cases would not. I also keep the "template" fallback spelled out, because the rule that an absent type counts as template is worth stating where the decision is made.

press() has a smaller awkwardness as well. It assigns the result of make_shared to m_postback and then copies m_postback into a local pointer inside an if. make_shared does not return null, so that condition always holds, and the whole second half of the function is indented for nothing. The local copy itself does matter, since a handler may replace m_postback while send() runs. I therefore create the local pointer first and assign it to m_postback afterwards, which keeps the protection and removes the branch.

The order inside press() has to survive. The caption is stored before the send, so that it is there when the postback is handled, and the URL target is opened last. A subtle point is that m_button.urlTarget is read after send() returns. A directly connected receiver could change the button during the send, and today the new target would then be the one opened. I leave that read after the send, so this case does not change either.

For the target itself, two nested ifs check that it is present and that it parses. parsedUrl() accepts only a text that is not empty, so an absent target can be passed as an empty QString and comes back as nothing. One condition then covers absent, empty and unparsable targets, and all three are skipped as they are now.

label() can be put more directly too. Both of its branches return an empty text when there is no caption, yet it asks isLink() first and handles the missing caption twice. Checking the caption first leaves a single question, which is whether to append the arrow. A link without a caption still gets no arrow.

Take a button with type "url", value "help" and caption "Help". Under the present lines isLink() is true, linkUrl() is the relative URL "help" after two parses, label() is "Help" followed by two spaces and the arrow, and press() opens "help" after three parses. Under the new lines linkAddress() returns that URL once per call, so each of the four results is the same, while linkUrl() and press() parse the value once each.

Now take a button without a type, with value "order", caption "Order" and no target. At present isLink() compares "template" with "url" and is false, linkUrl() is empty, label() is "Order", and press() sends a Postback made from "order", "Order" and an empty type text, then opens nothing. The new lines give the same. linkAddress() stops at the type, buttonTypeText() yields nothing so the Postback again receives an empty text and not "template", and the absent target does not parse.

BubbleTest already sets buttons from type, value, caption and target texts, checks isLink() and calls press(), so it should guard most of this as it stands. The cases worth pinning down are a "url" button with an empty value, which must send its postback, a link without a caption, whose label must be empty, and a handler that replaces the postback during the send. Two comments need care as well: the file's opening comment names isLink() as the shared decision, and the one in setType() says that isLink() supplies the template fallback. Both should point to linkAddress(), where the decision now lives.

@@ -1,8 +1,8 @@
 /*
  * Holds one button's fields and derives from them whether it is a link or sends a postback. Link
  * state, address and label are computed anew at each read, so the setters share one changed
- * signal, emitted even for an equal value. press() follows the same isLink() decision as the
- * label.
+ * signal, emitted even for an equal value. linkAddress() alone decides which of the two a button
+ * is; isLink(), linkUrl(), label() and press() all follow it.
  */
 #include "view/chat/bubble/RowButtonModel.h"
 
@@ -28,6 +28,25 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The type as text, or nothing for a button without type.
+std::optional<QString> buttonTypeText(const ButtonInfo &button)
+{
+    if (!button.type)
+        return std::nullopt;
+    return button.type->rawValue();
+}
+
+// The address a link button opens, or nothing for a button that sends a postback.
+std::optional<QUrl> linkAddress(const ButtonInfo &button)
+{
+    // An absent type counts as template.
+    const QString kind = buttonTypeText(button).value_or(QStringLiteral("template"));
+    if (kind != QLatin1String("url"))
+        return std::nullopt;
+    // A "url" button whose value does not parse is no link, so press() sends its postback.
+    return RowButtonModel::parsedUrl(button.value);
+}
+
 } // namespace
 
 RowButtonModel::RowButtonModel(QObject *parent)
@@ -42,13 +61,13 @@
 
 QVariant RowButtonModel::type() const
 {
-    return m_button.type ? QVariant(m_button.type->rawValue()) : QVariant();
+    return buttonFieldVariant(buttonTypeText(m_button));
 }
 
 void RowButtonModel::setType(const QVariant &type)
 {
     const std::optional<QString> text = buttonFieldText(type);
-    // No text clears the type, which isLink() then treats as template.
+    // No text clears the type, which linkAddress() then treats as template.
     m_button.type = text ? std::optional(ButtonInfo::RawType::fromRawValue(*text)) : std::nullopt;
     Q_EMIT changed();
 }
@@ -95,47 +114,42 @@
 
 bool RowButtonModel::isLink() const
 {
-    const QString kind = m_button.type ? m_button.type->rawValue() : QStringLiteral("template");
-    // A "url" button whose value does not parse is no link, so press() sends its postback.
-    return kind == QLatin1String("url") && parsedUrl(m_button.value).has_value();
+    return linkAddress(m_button).has_value();
 }
 
 QUrl RowButtonModel::linkUrl() const
 {
-    // The dereference relies on isLink() having parsed the same value.
-    return isLink() ? *parsedUrl(m_button.value) : QUrl();
+    return linkAddress(m_button).value_or(QUrl());
 }
 
 QString RowButtonModel::label() const
 {
-    // U+FE0E asks for the arrow's text form instead of an emoji. A link without caption gets no
-    // arrow either.
+    // A link without caption gets no arrow either.
+    if (!m_button.caption)
+        return QString();
+    // U+FE0E asks for the arrow's text form instead of an emoji.
     if (isLink())
-        return m_button.caption ? *m_button.caption + QStringLiteral("  \u2197\uFE0E") : QString();
-    return m_button.caption.value_or(QString());
+        return *m_button.caption + QStringLiteral("  \u2197\uFE0E");
+    return *m_button.caption;
 }
 
 void RowButtonModel::press(const OpenUrlAction &open)
 {
-    if (isLink()) {
-        open(linkUrl());
+    if (const std::optional<QUrl> address = linkAddress(m_button)) {
+        open(*address);
         return;
     }
-    const std::optional<QString> typeText
-        = m_button.type ? std::optional(m_button.type->rawValue()) : std::nullopt;
-    m_postback = std::make_shared<Postback>(m_button.value, m_button.caption,
-        typeText.value_or(QString()));
     // The local pointer keeps this postback alive even if a handler replaces m_postback during
     // send().
-    if (const std::shared_ptr<Postback> postback = m_postback) {
-        // Stored before sending, so the caption is already there when the postback is handled.
-        ButtonCaptions::shared().store(postback->value, postback->caption);
-        actionDataSubject().send(ActionData(postback));
-        // A target that does not parse is skipped; the postback has gone out by then.
-        if (m_button.urlTarget)
-            if (const std::optional<QUrl> target = parsedUrl(*m_button.urlTarget))
-                open(*target);
-    }
+    const std::shared_ptr<Postback> postback = std::make_shared<Postback>(m_button.value,
+        m_button.caption, buttonTypeText(m_button).value_or(QString()));
+    m_postback = postback;
+    // Stored before sending, so the caption is already there when the postback is handled.
+    ButtonCaptions::shared().store(postback->value, postback->caption);
+    actionDataSubject().send(ActionData(postback));
+    // A target that is absent or does not parse is skipped; the postback has gone out by then.
+    if (const std::optional<QUrl> target = parsedUrl(m_button.urlTarget.value_or(QString())))
+        open(*target);
 }
 
 void RowButtonModel::press(QQuickItem *from)
